The frameset checks in the catalogue test rely on the list of tag names read from each stock page, and that list is wrong in two cases. A tag inside an HTML comment is listed like a real one, so a commented-out frame counts as a frame of the layout. A tag with a slash directly after its name, such as `<frame/>`, is listed under a name that matches nothing, so a real frame goes uncounted. Both should be read as a browser would, and short sample pages should pin this down, because a miscount could hide a broken page or reject a good one.

`tag_names` looks for each "<" in the page and takes a name from the characters after it. The frameset test walks that list, counts the entries equal to "frame", and moves `depth` up and down at "frameset" and "/frameset". It then relies on those numbers to say that a stock page is whole and has the frames of its layout. A wrong name in the list therefore becomes a wrong verdict on the page.

The first fault is that the scan knows nothing of comments. It stops at every "<", including those between "<!--" and "-->". For `<frameset><!-- <frame> --><frame></frameset>` the present lines give "frameset", "!", "frame", "frame", "/frameset", which counts two frames where a browser makes one. If someone comments out a frame in a stock page, the total stays what it was and the check still passes, although the page has lost a frame. In the same way, a commented "</frameset>" lowers `depth` and can fail a sound page.

The second fault is in the condition of the inner `while`. It accepts "/" anywhere in the name, although only a leading slash means anything, as in "</frameset>". For `<frame/>` the scan runs over the slash and stops at ">", so the name becomes "frame/". That equals neither "frame" nor anything else the test compares with, so the frame is silently left out. With a blank or an attribute before the slash, as in `<frame src="a"/>`, the name already ends correctly at the blank, which makes the fault easy to overlook.

For the slash, I accept one "/" right after the "<" and then run on over letters, digits and "!" only. `<frame/>` then gives "frame" and `</frameset>` still gives "/frameset". I could trim a trailing slash after the name is taken, but that repairs a wrong name instead of reading the right one. The "!" has to stay in the condition, because the doctype is meant to come out as "!doctype".

For comments, I test for "<!--" at the top of the loop body and move `at` to the comment's "-->". The loop's own step then searches for the next "<" from there, so the `for` line stays as it is. Removing comments from a copy of the page beforehand would also work, but it means a second pass and a second string for something the loop can do in place. Comparing names in the frameset test more cleverly would not help, since by then nothing tells a commented frame from a real one.

Two edge cases matter here. HTML lets the end of a comment share its dashes with the start, so `<!-->` is a complete, empty comment. I therefore search for "-->" from `at + 2`, not from `at + 4`, which would skip that end and swallow the tags that follow. A comment that is never closed takes the rest of the page, as it does in a browser, so the loop simply ends there. Without that break, the loop's step would add 1 to `npos`, wrap round to 0 and start again from the top of the page.

One result changes besides the two faults: the comment itself no longer leaves a "!" in the list. The frameset test compares only with "/head", "frameset", "/frameset" and "frame", so it loses nothing by that. The stock pages probably contain neither a commented frame nor a bare `<frame/>`, because such a page would most likely already disagree with its layout. Their counts should therefore stay as they are.

The helper needs cases of its own, since the stock pages need not contain these forms. Short literal pages are enough: one ordinary page with a doctype, mixed letter case and attributes to hold the present behaviour, then the slash forms, a comment around both a frame and a closing frameset, the empty comment, and the unclosed one. Comparing whole lists pins the order and the absence of extra names as well. The remark beside the frame count should also say that nothing in a comment is counted, because that total now depends on it.

@@ -99,18 +99,27 @@
     EXPECT_EQ(find_catalogue_option(categories[2], "Bottom")->file, "basic/framesets/lbottom.html");
 }
 
-// The tags of a page in order, each as its lower-case name with "/" before a closing one.
+// The tags of a page in order, each as its lower-case name with "/" before a closing one. Comments
+// are passed over, with every tag written inside them.
 std::vector<std::string> tag_names(const std::string& page) {
     std::vector<std::string> names;
     for (std::size_t at = page.find('<'); at != std::string::npos; at = page.find('<', at + 1)) {
-        // The name runs on over letters, digits, "/" and "!" and ends at the first other
-        // character, so attributes are left out: "<frame src" gives "frame", "</frameset>" gives
-        // "/frameset" and "<!DOCTYPE html" gives "!doctype".
+        if (page.compare(at, 4, "<!--") == 0) {
+            // Searched from the dashes of the start on, because the end may share them: "<!-->" is
+            // a whole comment. One that is never closed takes the rest of the page.
+            at = page.find("-->", at + 2);
+            if (at == std::string::npos) break;
+            continue;
+        }
+        // The name runs on over letters, digits and "!" and ends at the first other character, so
+        // attributes are left out: "<frame src" gives "frame" and "<!DOCTYPE html" gives
+        // "!doctype". A "/" belongs to it only in front: "</frameset>" gives "/frameset", but
+        // "<frame/>" gives "frame".
         std::size_t end = at + 1;
+        if (end < page.size() && page[end] == '/') ++end;
         // The cast is needed because isalnum is undefined for a negative char, which a byte above
         // 127 can be.
-        while (end < page.size() && (std::isalnum(static_cast<unsigned char>(page[end])) || page[end] == '/' ||
-                                     page[end] == '!'))
+        while (end < page.size() && (std::isalnum(static_cast<unsigned char>(page[end])) || page[end] == '!'))
             ++end;
         // Leaves out the "<" itself: for "<frame " at 0 the scan ends at 6, and 6 - 0 - 1 = 5
         // letters are taken.
@@ -119,6 +128,20 @@
         names.push_back(name);
     }
     return names;
+}
+
+// The frame counts of the stock pages rest on these names, so their reading has cases of its own.
+TEST(new_document_catalogue, the_tags_of_a_page_are_read_without_comments_and_trailing_slashes) {
+    using names = std::vector<std::string>;
+    EXPECT_EQ(tag_names("<!DOCTYPE html><FRAMESET cols=\"80,*\"><frame src=\"a\"></frameset>"),
+              (names{"!doctype", "frameset", "frame", "/frameset"}));
+    // The slash of a tag closed in itself is no part of its name, with or without attributes.
+    EXPECT_EQ(tag_names("<frame/><frame src=\"a\"/><br/>"), (names{"frame", "frame", "br"}));
+    // Neither the commented frame nor the commented end of the frameset is there for a browser.
+    EXPECT_EQ(tag_names("<frameset><!-- <frame> </frameset> --><frame></frameset>"),
+              (names{"frameset", "frame", "/frameset"}));
+    EXPECT_EQ(tag_names("<!--><frame>"), (names{"frame"})) << "an empty comment ends at once";
+    EXPECT_EQ(tag_names("<frame><!-- <frame>"), (names{"frame"})) << "an open comment hides the rest";
 }
 
 // The frames hang on the items of the layout's body, so the total is a sum over the items; one
@@ -153,7 +176,8 @@
 
         // Goes up at an opening frameset and down at a closing one, so it's 2 inside a nested
         // frameset and must be back at 0 at the end of the page. Names are compared whole, so
-        // "frameset" doesn't count as a "frame".
+        // "frameset" doesn't count as a "frame", and tag_names gives none from inside a comment, so
+        // a frame that is commented out is missing from the total.
         int depth = 0;
         std::size_t frames = 0;
         bool head_closed = false;
